The single-plane resize functions repeat decisions that the multi-plane code also has to make. `resamplePlane` has its own switch over the resize methods, and `resampleBilinear` and `resampleBicubic` each carry their own filter and blur factor. The handling of unusable planes and empty sources is also written out separately for nearest and for filtered resizing. A correction in one place can easily miss another, and then one plane resized alone would differ from the same plane resized with others. Resizing one plane should follow the same code as resizing several, with signatures, samples and the treatment of bad or empty input unchanged.

The single-plane functions and the plane-array functions describe the same operation, but today they reach it by separate routes. `resamplePlane` switches on `method` and calls `resizeNearest`, `resampleBilinear` or `resampleBicubic`. The last two build a `DTriangleFilter` or `DCubicFilter` themselves and pass blur factors of 0.85 and 0.95 to `resampleSeparable`. The header describes `resamplePlanes` as `resamplePlane` over several planes of one shape, so it has to make the same choices of filter and blur for the two to agree.

That agreement matters to the rest of the program. The image class resizes and makes thumbnails through `resamplePlanes`, while the tests and the equivalence benchmark call `resamplePlane`. If somebody tuned a blur factor on one route only, the tests would be exercising a different resize from the one that images get. I want the single-plane route to be the plane-array route with a count of 1, so that this cannot happen.

The second repetition is the opening of the resizing functions. `resizeNearest` returns when `planesUsable` is false, and it calls `fillZero` and returns when `sw` or `sh` is 0. `resampleSeparablePlanes` does the same thing in loops over its planes. `resampleSeparable` also calls `planesUsable` before delegating to `resampleSeparablePlanes`, which then makes the identical check on the same plane, so the first check decides nothing.

The direction of delegation follows from the cost of each option. Having `resamplePlanes` loop over `resamplePlane` would also leave a single switch, but every plane would then go through the separable code alone, and its taps would be computed again for each one. The header promises that they are worked out once. Passing `&dst` and `&src` with a plane count of 1 costs nothing of that kind, and `resampleSeparable` already calls the plane-array function in exactly this way.

`resampleBilinear` and `resampleBicubic` therefore call `resamplePlanes` with `DResizeMethod::Bilinear` and `DResizeMethod::Bicubic`. Named constants for the two blur factors would be a smaller step, but the pairing of filter and factor would still be written more than once. The one thing I still have to check is that the `Bilinear` and `Bicubic` cases of `resamplePlanes` use the same filters and the same 0.85 and 0.95, and that they go straight to `resampleSeparablePlanes`. If they called back into the single-plane functions, the calls would never end.

For the opening checks I put a small template, `readyToResample`, next to `fillZero`. It takes arrays of planes and a count, and it returns true only when there are source samples to work on. Its order is important: it checks every plane with `planesUsable` before it writes anything. With three planes of which the last destination is null, an empty source must leave the first two untouched, as the present loops in `resampleSeparablePlanes` do. Merging the check and the zero fill into one loop would clear those two planes before the bad one was found.

An ordinary example is a `uint8_t` plane of 4 x 4 samples resized to 2 x 2 with `Bilinear`. Today `resamplePlane` calls `resampleBilinear`, which calls `resampleSeparable` with a triangle filter and 0.85, and `planesUsable` runs twice on the one plane. Afterwards the call goes through `resamplePlanes` with one plane, and `planesUsable` runs once. Provided the `Bilinear` case is as I expect, the filter and blur that reach `resampleSeparablePlanes` are the same, and so are the four output samples.

An empty source shows the other path. With `sw` = 0, `dw` = 3, `dh` = 2 and `dstride` = 4, `resizeNearest` currently passes its check and calls `fillZero`, which clears three samples in each of the two rows and leaves the fourth alone. With `readyToResample` the check passes for the single plane, the same `fillZero` call runs, and the false result makes `resizeNearest` return before it divides or indexes anything. If `dstride` is 2 instead, the stride is below the width, so nothing is written in either version.

A null `dst` or `src` is still safe, because `&dst` is the address of the parameter and the null value itself reaches `planesUsable` as `dst[0]`. In `resampleSeparable` an unusable plane still returns before the caller's filter is modified, since `resampleSeparablePlanes` makes its check ahead of reading `filter.support`. An unknown `method` falls through the present switch without doing anything. `resamplePlanes` probably behaves the same way, and the header requires it of `resamplePlane`, so I confirm that too.

A test should compare `resamplePlane` with a one-element `resamplePlanes` call, sample by sample, for the three methods and for at least one integer and one floating-point type. It should also compare `resampleBilinear` and `resampleBicubic` with the matching method values. Two further cases pin down the shared opening: an empty source whose destination stride is wider than its rows, where the padding must survive, and several planes with one null destination under a filtered method, where no plane may change.

@@ -190,6 +190,23 @@
         std::fill_n(dst + size_t(y) * dstride, dw, E(0));
 }
 
+// Whether there are source samples to resample into the planes. When one of
+// the planes is unusable nothing is written to any of them; an empty source
+// gives planes of zeros.
+template <typename E>
+bool readyToResample(E *const *dst, uint32_t dw, uint32_t dh, uint32_t dstride, const E *const *src, uint32_t sw,
+                     uint32_t sh, uint32_t sstride, unsigned planes)
+{
+    for (unsigned p = 0; p < planes; ++p)
+        if (!planesUsable(dst[p], dw, dh, dstride, src[p], sw, sh, sstride))
+            return false;
+    if (sw != 0 && sh != 0)
+        return true;
+    for (unsigned p = 0; p < planes; ++p)
+        fillZero(dst[p], dw, dh, dstride);
+    return false;
+}
+
 // ceil(position * ratio) clamped to the line, in the plane's precision.
 template <typename R>
 inline uint32_t nearestIndex(uint32_t position, R ratio, uint32_t length)
@@ -396,17 +413,7 @@
 void resamplePlane(E *dst, uint32_t dw, uint32_t dh, uint32_t dstride, const E *src, uint32_t sw, uint32_t sh,
                    uint32_t sstride, DResizeMethod method)
 {
-    switch (method) {
-    case DResizeMethod::Nearest:
-        resizeNearest(dst, dw, dh, dstride, src, sw, sh, sstride);
-        break;
-    case DResizeMethod::Bilinear:
-        resampleBilinear(dst, dw, dh, dstride, src, sw, sh, sstride);
-        break;
-    case DResizeMethod::Bicubic:
-        resampleBicubic(dst, dw, dh, dstride, src, sw, sh, sstride);
-        break;
-    }
+    resamplePlanes(&dst, dw, dh, dstride, &src, sw, sh, sstride, 1, method);
 }
 
 template <DResampleElement E>
@@ -437,12 +444,8 @@
                    uint32_t sstride)
 {
     using R = DResampleReal<E>;
-    if (!planesUsable(dst, dw, dh, dstride, src, sw, sh, sstride))
+    if (!readyToResample(&dst, dw, dh, dstride, &src, sw, sh, sstride, 1))
         return;
-    if (sw == 0 || sh == 0) {
-        fillZero(dst, dw, dh, dstride); // nothing to read
-        return;
-    }
     const R rx = R(sw) / R(dw);
     const R ry = R(sh) / R(dh);
     std::vector<uint32_t> columns(dw);
@@ -460,26 +463,20 @@
 void resampleBilinear(E *dst, uint32_t dw, uint32_t dh, uint32_t dstride, const E *src, uint32_t sw, uint32_t sh,
                       uint32_t sstride)
 {
-    using R = DResampleReal<E>;
-    DTriangleFilter<R> filter;
-    resampleSeparable(dst, dw, dh, dstride, src, sw, sh, sstride, filter, R(0.85f));
+    resamplePlanes(&dst, dw, dh, dstride, &src, sw, sh, sstride, 1, DResizeMethod::Bilinear);
 }
 
 template <DResampleElement E>
 void resampleBicubic(E *dst, uint32_t dw, uint32_t dh, uint32_t dstride, const E *src, uint32_t sw, uint32_t sh,
                      uint32_t sstride)
 {
-    using R = DResampleReal<E>;
-    DCubicFilter<R> filter;
-    resampleSeparable(dst, dw, dh, dstride, src, sw, sh, sstride, filter, R(0.95f));
+    resamplePlanes(&dst, dw, dh, dstride, &src, sw, sh, sstride, 1, DResizeMethod::Bicubic);
 }
 
 template <DResampleElement E>
 void resampleSeparable(E *dst, uint32_t dw, uint32_t dh, uint32_t dstride, const E *src, uint32_t sw, uint32_t sh,
                        uint32_t sstride, DInterpolationFilter<DResampleReal<E>> &filter, DResampleReal<E> blur)
 {
-    if (!planesUsable(dst, dw, dh, dstride, src, sw, sh, sstride))
-        return;
     resampleSeparablePlanes(&dst, dw, dh, dstride, &src, sw, sh, sstride, 1, filter, blur);
 }
 
@@ -489,14 +486,8 @@
                              DInterpolationFilter<DResampleReal<E>> &filter, DResampleReal<E> blur)
 {
     using R = DResampleReal<E>;
-    for (unsigned p = 0; p < planes; ++p)
-        if (!planesUsable(dst[p], dw, dh, dstride, src[p], sw, sh, sstride))
-            return;
-    if (sw == 0 || sh == 0) {
-        for (unsigned p = 0; p < planes; ++p)
-            fillZero(dst[p], dw, dh, dstride);
+    if (!readyToResample(dst, dw, dh, dstride, src, sw, sh, sstride, planes))
         return;
-    }
 
     // A strong reduction along either axis widens the filter for both.
     const R support = filter.support;
